The reward session test proves too little about the visits after the first. When the daily reward is claimed again on the same day, the test looks only at the coin total, so a refused claim that still moved the streak, the claim time or the calendar day would pass. The next day's visit does not check the stored claim time or whether its clicks reached a button, and claiming twice on that day is not tried. Cover these cases, and make a failure say which value was wrong and at which point in the session. Existing checks must stay.

The test plays several visits against one store and reads the stored values back between them. After the first visit it checks `Coins`, `currentStreak`, `lastClaimedTime` and `day`. After the repeated claim at 20:00 on the same day it checks `Coins` alone. A refused claim has more to leave untouched than the coin total: the streak, the claim time and the calendar day are all part of the daily reward's state, and any of them could move while `Coins` stays at 50.

The worst such slip concerns `lastClaimedTime`. Suppose a refused claim wrote the current time anyway. The store would go from "12/23/2026 10:00:07" to a time shortly after 20:00, and the present lines would accept that straight away, because "50" still equals "50". The next day's checks might catch it indirectly, if the claim rule depends on elapsed time, but the failure would then appear as a missing payment a day later. With the new lines the same store fails right after the repeated claim, and the message names `lastClaimedTime` and the clock of that claim.

The next day's visit has gaps of its own. The first visit searches its output for "no active button", so a click that hits nothing fails the test. The second visit clicks Daily Claim, Streak Close and Day 2, yet only its exit code and four stored values are checked. A missed Daily Claim or Day 2 would show up in those values, but a missed Streak Close could go unnoticed. I want the same search on that output. I do not add it to the repeated claims, because a refused claim may well be one where the button is inactive, and the test should not decide how the screen refuses.

The simplest approach would be to copy a few more `EXPECT_EQ` lines after each run. That repeats the first day's four values, and the two copies could drift apart when someone retunes a reward. The point of the repeated claim is that the state is the same as before, so I prefer to write that state once, as `dayOne`, and compare the store with it twice. The next day gets `dayTwo` in the same way. The expected values stay literal, which matters: taking a snapshot of the store and comparing it with itself would prove that nothing moved, but it would not prove that the starting state was right.

Two small members of the fixture carry this. `expectStored` walks the key and value pairs and reads each key through the existing `value` function. `expectClaimRefused` runs the Rewards scene with a single click on Daily Claim, using the same frame count as today, checks the exit code and then calls `expectStored`. Since a comparison inside a helper always reports the helper's own line, each message carries the key and a short text saying when the check was made. Otherwise a failure on `Coins` would be hard to place among four calls.

A fatal assertion inside a helper only returns from that helper. Today a non-zero exit code from the repeated claim ends the test, and I want to keep that, so the calls to `expectClaimRefused` go through `ASSERT_NO_FATAL_FAILURE`. Wrong stored values remain non-fatal, as they are now, so one run can report several of them. The exit code assertion also gains the program's output, which the present same-day line discards.

The claim time for the next day follows from what the test already states. The visit starts at 11:00:00 and the claim is clicked at frame 70. The program probably advances about sixty frames per second, which fits the claim time already expected for the first visit, so frame 70 falls a little over one second in, and the stored text should be "12/24/2026 11:00:01". The other values in `dayTwo` are the ones expected now: 150, 2, 3 and 5.

The extra claim at 20:00 on the second day applies the refusal rule to a streak that is already running. It comes nine hours after the accepted claim, whereas the existing repeated claim comes ten hours after its own, and both fall on the same date as the claim before them. It should therefore be refused whether the program compares dates or elapsed hours. If it were accepted, `Coins` would very likely leave 150 and `currentStreak` would leave 2, and `dayTwo` catches either.

The remaining checks on the first visit, such as `go1`, `spin` and `adsnr`, stay as separate lines. They describe the wheel and other rewards rather than the daily claim, and `spin` may depend on the time of day, so I do not carry them into the repeated claims. The opening comment speaks of two runs, which is already too few and would be further off now, so it has to describe the visits as they are. The pair and vector types need their standard headers.

@@ -1,9 +1,12 @@
-// The reward screens end to end: two runs of the program on one store, a day and an hour apart.
+// The reward screens end to end, in separate runs of the program on one store: a first visit, a
+// second one a day and an hour later, and on either day a further claim that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binary_test.hpp"
 
@@ -26,6 +29,22 @@
     std::ofstream(file) << script;
     return shell(bin_ + " --headless --seed 1 --frames " + std::to_string(frames) + " --clock " + clock +
                  " --store " + store() + " --input " + file.string() + (scene.empty() ? "" : " --scene " + scene));
+  }
+
+  // Keys of the store with the text each should hold.
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+
+  // `when` goes into the message, since every failure here reports the same line.
+  void expectStored(const std::string& when, const Stored& wanted) {
+    for (const auto& [key, text] : wanted) {
+      EXPECT_EQ(value(key), text) << key << ", " << when;
+    }
+  }
+  // Tries the daily claim on a day that has had its own; the store must still hold `wanted`.
+  void expectClaimRefused(const std::string& clock, const Stored& wanted) {
+    const Output again = run(clock, "70 click Daily Claim\n", 90, "Rewards");
+    ASSERT_EQ(again.code, 0) << "claiming again at " << clock << "\n" << again.out;
+    expectStored("after claiming again at " + clock, wanted);
   }
 
   int runs_ = 0;
@@ -51,19 +70,19 @@
                            1000);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(first.out.find("no active button"), std::string::npos) << first.out;
-  EXPECT_EQ(value("Coins"), "50");
-  EXPECT_EQ(value("currentStreak"), "1");
-  EXPECT_EQ(value("lastClaimedTime"), "12/23/2026 10:00:07");
-  EXPECT_EQ(value("day"), "2");
+  const Stored dayOne = {{"Coins", "50"},
+                         {"currentStreak", "1"},
+                         {"lastClaimedTime", "12/23/2026 10:00:07"},
+                         {"day", "2"}};
+  expectStored("after the first visit", dayOne);
   EXPECT_EQ(value("go1"), "3");
   EXPECT_EQ(value("spin"), "0");
   EXPECT_EQ(value("adsnr"), "8");
   // 5000, the first calendar day's 100, the mission's 500 and, with this seed, the wheel's 200.
   EXPECT_EQ(value("coin"), "5800");
 
-  // A second claim the same day pays nothing.
-  ASSERT_EQ(run("2026-12-23T20:00:00Z", "70 click Daily Claim\n", 90, "Rewards").code, 0);
-  EXPECT_EQ(value("Coins"), "50");
+  // A second claim the same day pays nothing, and moves neither the streak nor the claim time.
+  ASSERT_NO_FATAL_FAILURE(expectClaimRefused("2026-12-23T20:00:00Z", dayOne));
 
   const Output second = run("2026-12-24T11:00:00Z",
                             "70 click Daily Claim\n"
@@ -71,10 +90,16 @@
                             "150 click Day 2\n",
                             200, "Rewards");
   ASSERT_EQ(second.code, 0) << second.out;
-  EXPECT_EQ(value("Coins"), "150");
-  EXPECT_EQ(value("currentStreak"), "2");
-  EXPECT_EQ(value("day"), "3");
-  EXPECT_EQ(value("almaz"), "5");
+  EXPECT_EQ(second.out.find("no active button"), std::string::npos) << second.out;
+  const Stored dayTwo = {{"Coins", "150"},
+                         {"currentStreak", "2"},
+                         {"lastClaimedTime", "12/24/2026 11:00:01"},
+                         {"day", "3"},
+                         {"almaz", "5"}};
+  expectStored("after the next day's visit", dayTwo);
+
+  // The second day is paid once too, with a streak already running.
+  ASSERT_NO_FATAL_FAILURE(expectClaimRefused("2026-12-24T20:00:00Z", dayTwo));
 }
 
 }  // namespace
